Wrapped label text handles blanks badly at the edges of a line. Blanks at the start of a paragraph disappear, so indented text loses its indent, and one blank at the end is lost as well. Two blanks after a line that is exactly full produce an extra empty line. A run of blanks where a line breaks can stay at the end of the upper line, which widens it. Leading and trailing blanks should be kept as far as they fit, an indent giving way when the first word does not fit beside it. Blanks at a break should vanish, and trailing blanks should never add a line.

The loop in wrapParagraph splits at every single blank and treats the blank as a separator that belongs to the word before it. The separator is written only when lineChars is above 0. Two blanks in a row therefore work in the middle of a line, because the empty word between them still adds a separator. At the start of a paragraph lineChars is still 0, so each leading blank yields an empty word that leaves no trace.

The end of the paragraph goes wrong for a related reason. With pos = end + 1, the blank after the last word is skipped and the loop finishes, so one trailing blank is always lost. A second trailing blank is worse, because it becomes an empty word that takes part in the fit test. With maxChars 5, "abcde  " puts "abcde" on the line, and the empty word then needs 5 + 1 + 0 = 6 characters. That flushes "abcde", and the final flush pushes an empty line. The paragraph takes two lines although it has only one line of visible text.

Breaks have the third symptom. With maxChars 5, "abc  de" first turns the line into "abc ", since 3 + 1 + 0 is 4, and then "de" does not fit and the line is flushed with its blank. The upper line is four characters wide instead of three. That probably also shifts right-aligned or centred text by part of a character, because the blank is measured with the line.

I prefer to change the unit of the loop over patching each symptom. If one step takes a run of blanks together with the word that follows it, the decision about the blanks is made once, when it is known whether the word fits. If lineChars + blanks + wordChars is at most maxChars, the blanks and the word go on the line. Otherwise the current line is flushed if it has characters, and the blanks are dropped. Merely writing the separator when lineChars is 0 would restore some indents, but it would also put blanks at the start of lines that follow a break.

A trailing run has no word after it, so it needs its own branch before the fit test. It appends as many blanks as the line still has room for, std::min(blanks, maxChars - lineChars), and leaves the loop. The subtraction cannot wrap around, because each step leaves lineChars no larger than maxChars. With this, "abcde  " gives the single line "abcde", "abc  " keeps both blanks, and a paragraph made only of blanks keeps those that fit.

For an indent, "  ab cd" with maxChars 5 gives "ab cd" today. It will give "  ab" and "cd", since 4 + 1 + 2 is 7. This is a visible consequence: indented text can wrap earlier and take one more line, which is the price of honouring the indent. If the indent and the first word do not fit together, as in "  abcd" with maxChars 5, the indent is dropped and the line is "abcd", as now. Keeping the indent there would mean an empty-looking line above the word.

A word wider than a whole line always fails the fit test, so the line is already flushed and blanks is 0 before the cutting loop starts. The check for lineChars inside that loop is then redundant, and I drop it so that the break is decided in one place. An empty paragraph never enters the outer loop, and the final flush still gives it its blank line.

EditBox gives its label a width through setDimensions, so typed text with blanks at either end probably passes through this code. Tests should pin getLines() for "  ab cd", "  abcd", "abcde  ", "abc  " and "abc  de" at a width of five characters. They should also pin an inner run that fits, such as "a  b", and a long word after an indent. No line should exceed maxChars characters in any of these.

@@ -33,7 +33,9 @@
 }
 
 // Splits one paragraph into lines no wider than `maxChars` characters, breaking at
-// blanks where it can and cutting (at a character boundary) where it cannot.
+// blanks where it can and cutting (at a character boundary) where it cannot. The
+// blanks at a break are dropped; those at the start and the end of the paragraph
+// are kept as far as they fit beside its first and last word.
 void wrapParagraph(const std::string& paragraph, size_t maxChars, std::vector<std::string>* lines) {
     std::string line;
     size_t lineChars = 0;
@@ -44,21 +46,30 @@
         lineChars = 0;
     };
     while (pos < paragraph.size()) {
-        size_t end = paragraph.find(' ', pos);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(pos, end - pos);
-        // Skips the blank; after the last word pos becomes size + 1 and ends the loop. Two blanks
-        // in a row give an empty word, which still adds its separator, so inner runs of blanks are
-        // kept.
-        pos = end + 1;
+        // Each step takes a run of blanks (none before a word that starts the paragraph) and the
+        // word after it, so the whole run is kept or dropped together.
+        const size_t wordStart = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+        size_t blanks = wordStart - pos;
+        if (wordStart == paragraph.size()) {
+            // Blanks that end the paragraph fill up its last line but never start another one:
+            // with maxChars 5, "abcde  " is the single line "abcde".
+            line.append(std::min(blanks, maxChars - lineChars), ' ');
+            break;
+        }
+        const size_t end = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        std::string word = paragraph.substr(wordStart, end - wordStart);
+        pos = end;
         size_t wordChars = codePoints(word);
-        // With maxChars 5, a line "abc" plus the word "de" needs 3 + 1 + 2 = 6 characters, so
-        // "abc" is flushed first.
-        if (lineChars > 0 && lineChars + 1 + wordChars > maxChars) flush();
+        // With maxChars 5, a line "abc" plus a blank and the word "de" needs 3 + 1 + 2 = 6
+        // characters, so "abc" is flushed first and the blank goes. An indent that does not fit
+        // beside the first word goes too, without leaving an empty line.
+        if (lineChars + blanks + wordChars > maxChars) {
+            if (lineChars > 0) flush();
+            blanks = 0;
+        }
         // A word wider than a whole line is cut into full-width pieces, each on a line of its own;
         // with maxChars 4, "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next line.
         while (wordChars > maxChars) {
-            if (lineChars > 0) flush();
             // Cut the word after maxChars code points.
             size_t cut = 0, counted = 0;
             // Stops at the lead byte of the (maxChars + 1)th code point, so a multi-byte sequence
@@ -76,12 +87,9 @@
             word.erase(0, cut);
             wordChars -= counted;
         }
-        if (lineChars > 0) {
-            line += ' ';
-            ++lineChars;
-        }
+        line.append(blanks, ' ');
         line += word;
-        lineChars += wordChars;
+        lineChars += blanks + wordChars;
     }
     // Always pushes the last line, even an empty one, so an empty paragraph keeps its blank line.
     flush();
